The formula tests press nearly every preset on a window where nothing has been pressed before. A negative parameter stays in its field as bracketed text after a press, so a user's second press starts from a different state than the tests do. Please cover presses that follow other presses: the same button again, another button with the same negative boxes, and a button after a box has changed. The formula strip should show what the boxes say at each press, below the lines already there. Otherwise a stale bracketed parameter could reach a formula unnoticed.

The main table test builds a new PresetRig for each row, presses the preset once and compares the strip with the expected lines. That checks the print form well, but it always starts from fields that no press has touched. In the program the fields are shared by all presets and outlive a press, so the fresh state only describes the first click.

The state matters because a press can change the fields in a way that a later press might notice. The field test shows that mihanshu1 with "-1" in box a leaves varA holding the text "(-1)" instead of a number. If a handler ever used that leftover instead of reading the box again, the formula could gain a second pair of brackets, or the trigonometric forms could show brackets they never use. No row of the table would catch this, since each row ends after one press.

The present tests touch the subject in one place only. The conic rig goes from tuoyuan with negative boxes to line with "2" and "3", and the test then reads varA and varB back as 2.0 and 3.0. It looks at the fields and not at the strip, and only line follows a bracketed field there. The printed formula after such a sequence is still unchecked.

The cheapest wide coverage is to press each row's preset a second time on the same rig. The boxes have not changed, so the strip must then hold the expected lines twice, which is lines + lines. This reaches every row already in the table, including the two-line logarithm, and asks for no new expected texts. I keep the comparison after the first press as well, so a wrong print form still fails there, before the repeat can confuse the picture.

Take the row with mihanshu1 and "-1". Today the test accepts a strip with the single line "y = x^(-1)" and stops. With the second press it needs that line twice. A handler that bracketed the leftover text once more would print something like "y = x^((-1))" on the second press; the present test would pass and the new one would fail.

Repeating one preset does not show what happens between presets with different number styles. For that I want a separate table that first presses tuoyuan with "-2" and "-0.5", checks that both fields hold "(-2)" and "(-0.5)", and then presses another preset with the same boxes. Checking the fields first is important, because without it the test could pass while never reaching the state it is about.

The expected lines follow from the two styles the table already pins. The line's style drops the leading zero, so line gives "y=-2 x-.5 " and zhengxian gives "y=-2 Sin(-.5 x)". The conics bracket and keep the zero, so shuang1 gives "(x/(-2))^2-(y/(-0.5))^2 = 1 ". Seeing one pair of boxes come out in both styles right after an ellipse is the sharpest check that the text is read anew.

I leave zhishu, duishu and mihanshu2 out of this second table. A negative base is probably refused by a guard for the first two, and mihanshu2 with these two values may depend on how b is rounded. Those presets still get their repeat press through the main table with values it already accepts. I would sooner have fewer rows than expectations that rest on a guess.

A changed box deserves its own check in the accumulation test. After the three trigonometric presses I set box a to "-1" and press yuxian again. The strip should keep its three lines and gain "y=-1 Cos( 3 x)", and the fourth print operation should lie below the third. The ops name is a reference to the canvas's trace, so it sees the new operation without being fetched again, and I check its size before indexing the fourth element.

The logarithm has a related positional risk. It moves the print position up by 80 twips before its base, and the present test ends with that gap of lineHeight - 80. If the shift leaked into what follows, the next formula would overlap the base. Pressing line afterwards and requiring exactly lineHeight between ops[1] and ops[2] pins this down. Canvas::Print moves CurrentY down by one text line, so a full line is the right expectation, and the tolerance of 0.01 matches the neighbouring checks.

In the field test I also let the power rig go on: box a becomes "2", mihanshu1 is pressed again, varA must convert to 2.0, and the last printed line must be "y = x^2". This joins the field and the strip in one sequence, for a preset that does its own bracketing. Using ToDouble follows the existing conic check and does not care how the number is stored.

Three tests would now need the strip as a QStringList or compare it in full, so I move the conversion loop into a small static helper, stripLines, which both table tests call. It could have gone into PresetRig, but that rig deals in standard strings and other tests probably share it, so the Qt conversion belongs here. The class comment should also say that a formula depends on the boxes at the time of the press, since that becomes part of what this class checks. The program itself needs no change: the tests describe how I expect it to behave already, and running them will confirm that.

@@ -6,9 +6,19 @@
 #include "common/TestRegistry.h"
 
 // The formula line every preset prints, with print-form items, joined plain numbers and
-// bracketed negative parameters.
+// bracketed negative parameters. A formula shows the boxes as they are at the press, whatever
+// an earlier press left in the fields or on the strip.
 class PresetFormulasTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The strip's lines in the type of the expected lines of the tables.
+    static QStringList stripLines(const PresetRig& rig) {
+        QStringList printed;
+        for (const auto& line : rig.formulaLines())
+            printed << QString::fromStdString(line);
+        return printed;
+    }
 
   private slots:
     void formulaLines_data() {
@@ -82,10 +92,11 @@
         PresetRig rig(a.toStdString(), b.toStdString());
         // press returns true for a known preset; an empty message list shows no guard fired.
         QVERIFY(rig.press(preset.toStdString()));
-        QStringList printed;
-        for (const auto& line : rig.formulaLines())
-            printed << QString::fromStdString(line);
-        QCOMPARE(printed, lines);
+        QCOMPARE(stripLines(rig), lines);
+        // The same boxes give the same formula again, though the first press may have left
+        // bracketed text in the fields.
+        QVERIFY(rig.press(preset.toStdString()));
+        QCOMPARE(stripLines(rig), lines + lines);
         QVERIFY(rig.messages.empty());
     }
 
@@ -102,6 +113,14 @@
         const auto& ops = rig.picture2.trace();
         QCOMPARE(ops.size(), std::size_t(3));
         QVERIFY(ops[0].y1 < ops[1].y1 && ops[1].y1 < ops[2].y1);
+        // A changed box shows in the next line only; the lines already printed stay.
+        rig.textA = "-1";
+        rig.press("yuxian");
+        std::vector<std::string> extended = expected;
+        extended.push_back("y=-1 Cos( 3 x)");
+        QCOMPARE(rig.formulaLines(), extended);
+        QCOMPARE(ops.size(), std::size_t(4));
+        QVERIFY(ops[2].y1 < ops[3].y1);
     }
 
     // The base of the logarithm is lowered by less than a line: the strip's print position
@@ -121,6 +140,10 @@
         const float lineHeight = reference.CurrentY() / 2;
         QVERIFY(lineHeight > 80);
         QVERIFY(qAbs(ops[1].y1 - ops[0].y1 - (lineHeight - 80)) < 0.01);
+        // The shift ends with the base: the next formula starts a full line below it.
+        rig.press("line");
+        QCOMPARE(ops.size(), std::size_t(3));
+        QVERIFY(qAbs(ops[2].y1 - ops[1].y1 - lineHeight) < 0.01);
     }
 
     // A negative parameter stays in its field as the bracketed text until the next press.
@@ -130,6 +153,11 @@
         PresetRig rig("-1", "3");
         rig.press("mihanshu1");
         QCOMPARE(vbrt::ToText(rig.fields.varA), std::string("(-1)"));
+        // The same preset reads the box anew, for the field and for the formula.
+        rig.textA = "2";
+        rig.press("mihanshu1");
+        QCOMPARE(vbrt::ToDouble(rig.fields.varA), 2.0);
+        QCOMPARE(rig.formulaLines().back(), std::string("y = x^2"));
         PresetRig conic("-2", "-0.5");
         conic.press("tuoyuan");
         QCOMPARE(vbrt::ToText(conic.fields.varA), std::string("(-2)"));
@@ -140,6 +168,39 @@
         QCOMPARE(vbrt::ToDouble(conic.fields.varA), 2.0);
         QCOMPARE(vbrt::ToDouble(conic.fields.varB), 3.0);
     }
+
+    void formulaAfterBracketedFields_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("line");
+
+        // Every row has -2 and -0.5 in the boxes. These forms use the line's number style, or
+        // join the plain number, and show no brackets.
+        QTest::newRow("line") << "line" << "y=-2 x-.5 ";
+        QTest::newRow("parabola") << "paowu" << "y=-2 x^2-.5 ";
+        QTest::newRow("inverse") << "fanbili" << "y=-2/x";
+        QTest::newRow("sine") << "zhengxian" << "y=-2 Sin(-.5 x)";
+        QTest::newRow("cosine") << "yuxian" << "y=-2 Cos(-.5 x)";
+        QTest::newRow("tangent") << "zhengqie" << "y=-2 Tan(-.5 x)";
+        QTest::newRow("cotangent") << "yuqie" << "y=-2 Cot(-.5 x)";
+        // These forms bracket a negative parameter, once.
+        QTest::newRow("power") << "mihanshu1" << "y = x^(-2)";
+        QTest::newRow("hyperbola x") << "shuang1" << "(x/(-2))^2-(y/(-0.5))^2 = 1 ";
+        QTest::newRow("hyperbola y") << "shuang2" << "(y/(-2))^2-(x/(-0.5))^2 = 1 ";
+    }
+
+    // Bracketed text left in both fields by the ellipse does not reach the next formula.
+    void formulaAfterBracketedFields() {
+        QFETCH(QString, preset);
+        QFETCH(QString, line);
+        PresetRig rig("-2", "-0.5");
+        QVERIFY(rig.press("tuoyuan"));
+        QCOMPARE(vbrt::ToText(rig.fields.varA), std::string("(-2)"));
+        QCOMPARE(vbrt::ToText(rig.fields.varB), std::string("(-0.5)"));
+        QVERIFY(rig.press(preset.toStdString()));
+        const QStringList expected{"(x/(-2))^2+(y/(-0.5))^2 = 1 ", line};
+        QCOMPARE(stripLines(rig), expected);
+        QVERIFY(rig.messages.empty());
+    }
 };
 
 FUNCURVE_TEST(PresetFormulasTest)
